The reply writer refuses a response head of exactly 4096 bytes, although such a head fills the header block and does not overflow it. The caller gets -1 and the client gets no reply. The last byte is held back for a string terminator that is never sent. Rework how the head is assembled so that the block's full 4096 bytes are usable and the room check lives in one place. Longer heads must still be refused with nothing written, and the bytes, the number of writes and the return values of other replies must stay the same.

The head is built by `Append`, which runs `snprintf` into a 4096-byte array and fails when `used + n >= kHeaderBlockSize`. The comparison is `>=` because `snprintf` also stores a terminating NUL, so one byte has to stay free for it. That NUL has no use on the wire: `io.Write` gets an explicit length, and a body that shares the block overwrites the terminator. The contract of `WriteStandardResponse` is to return -1 when the headers do not fit the 4096-byte block, and a head of exactly 4096 bytes does fit.

Here is that case with numbers. Take status `200 OK`, the body `hello` and one header named `X` with a value of 4055 characters. The status line takes 17 bytes, `Content-Length:5` with its line end takes 18, and the `X` line takes 4059, which makes 4094. The closing empty line adds 2, the sum is 4096, and `4096 >= 4096` refuses the reply. With the new check, the last two bytes are compared with the 2 bytes of room left and they go in. `Size()` is then 4096, the body finds no room, and it leaves in the second write. The call returns 0.

Changing `>=` to `>` inside `Append` would be wrong. `snprintf` would then cut the last character to make room for its NUL, and the head would go out ending in a zero byte instead of a line feed. Making the array one byte larger would work, but the block would then have two sizes, one for the array and one for the limit, and the body check would have to use the right one. The terminator is the cause, so I prefer to stop producing it. These lines only join strings, so they need no formatting.

The present shape also spreads the state of the block around. `used` is a local that `Append` updates through a reference, `fits` has to be chained by hand into every call, and the room is computed once in `Append` and again for the body. I put the array, the count and the flag into a small class in the anonymous namespace, `HeaderBlock`. Its `Add` copies a `std::string_view` if it has room and otherwise returns false without touching the block. That is the only place that compares a size with the room.

`AddLine` joins up to three parts and the CR LF through `Add`, and records failure in `fits_`. Once that flag is false it stays false, because the chain starts with `fits_`, so a shorter line that follows a line that was too long cannot slip in. A refused block may hold the first parts of the line that failed. This is harmless, since `WriteStandardResponse` tests `Fits()` before it writes anything and returns -1.

The body uses `Add` directly and not `AddLine`, because a body without room is not a failure: it only means a second write. The old condition was `bodyLength <= kHeaderBlockSize - used`, and `Add` applies the same bound, so the choice between one write and two stays as it is. I keep the tests for a null body and for length 0 in front of the call, so an empty body still produces no `WriteBody` log line.

An ordinary reply shows that nothing else moves. For `200 OK` with `hello` and no page headers, the head is 17 + 18 + 2 = 37 bytes, and the body brings it to 42 bytes in a single write, under both the present lines and the new ones. The digits of the length still come from the same `snprintf` into `length`, so the `Content-Length` line is identical. Callers that pass a null body, such as the 404 and 405 replies, still get a head without that line.

One precondition remains: `status` must be a real string. Building a `std::string_view` from a null pointer is undefined, just as passing null to `%s` is. The callers I know of pass a literal or forward a status of their own, so I add no handling for it. Header names and values are checked for null by the loop condition before they reach `AddLine`.

Tests should pin down both sides of the limit, using the example above. A value of 4055 characters should return 0, with a first write of 4096 bytes that ends in the empty line and a second write holding `hello`. A value of 4056 characters brings the lines to 4095 bytes, leaves 1 byte for the final two, and should return -1 with no write at all. A value of 4054 characters gives a 4095-byte head, which is accepted today and must remain so.

@@ -12,6 +12,7 @@
 #include "config/XMLAccumulator.h"
 
 #include <string>
+#include <string_view>
 
 #include <cstdio>
 #include <cstring>
@@ -19,50 +20,62 @@
 namespace {
 const std::size_t kHeaderBlockSize = 4096;
 
-// Appends formatted text; false when it does not fit.
-bool Append(char* block, std::size_t& used, const char* format, const char* a, const char* b = "") {
-  // snprintf returns the length it needed, not what it stored. A length that reaches the space
-  // left means the text was cut, so the block is refused rather than sent truncated. Testing with
-  // >= also keeps a byte for the terminating NUL.
-  int n = std::snprintf(block + used, kHeaderBlockSize - used, format, a, b);
-  if (n < 0 || used + static_cast<std::size_t>(n) >= kHeaderBlockSize) return false;
-  used += static_cast<std::size_t>(n);
-  return true;
-}
+// The bytes of a reply head, and of a short body behind it. They are counted, not terminated, so a
+// head may fill the block to its last byte.
+class HeaderBlock {
+ public:
+  // Adds all the bytes; false, with nothing added, when there is no room for them.
+  bool Add(std::string_view bytes) {
+    if (bytes.size() > kHeaderBlockSize - used_) return false;
+    std::memcpy(bytes_ + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+    return true;
+  }
+  // Adds the parts and CR LF as one line of the head. After a line that does not fit, Fits() stays
+  // false and the block, which may hold a part of that line, must not be sent.
+  void AddLine(std::string_view first, std::string_view second = "", std::string_view third = "") {
+    fits_ = fits_ && Add(first) && Add(second) && Add(third) && Add("\r\n");
+  }
+
+  bool Fits() const { return fits_; }
+  const char* Bytes() const { return bytes_; }
+  std::size_t Size() const { return used_; }
+
+ private:
+  char bytes_[kHeaderBlockSize];
+  std::size_t used_ = 0;
+  bool fits_ = true;
+};
 }  // namespace
 
 int WriteStandardResponse(IOBase& io, const char* status, const char* body, std::size_t bodyLength,
                           const char* const* headerNames, const char* const* headerValues) {
-  char block[kHeaderBlockSize];
-  std::size_t used = 0;
-  bool fits = Append(block, used, "HTTP/1.1 %s\r\n", status);
+  HeaderBlock block;
+  block.AddLine("HTTP/1.1 ", status);
   if (body != nullptr) {
     DiagLog(kLogInputOutput, "Standard Response Body Length is %u]\n", static_cast<unsigned>(bodyLength));
     char length[32];
     std::snprintf(length, sizeof length, "%u", static_cast<unsigned>(bodyLength));
-    fits = fits && Append(block, used, "Content-Length:%s\r\n", length);
+    block.AddLine("Content-Length:", length);
   }
   // Page headers are added in order until the first null name or value. The loop also ends at the
   // first line that does not fit.
   if (headerNames != nullptr && headerValues != nullptr) {
-    for (std::size_t i = 0; fits && headerNames[i] != nullptr && headerValues[i] != nullptr; ++i)
-      fits = Append(block, used, "%s:%s\r\n", headerNames[i], headerValues[i]);
+    for (std::size_t i = 0; block.Fits() && headerNames[i] != nullptr && headerValues[i] != nullptr; ++i)
+      block.AddLine(headerNames[i], ":", headerValues[i]);
   }
-  fits = fits && Append(block, used, "%s", "\r\n");
-  if (!fits) {
+  block.AddLine("");
+  if (!block.Fits()) {
     DiagLog(kLogCore, "%s Response headers do not fit the header block; response refused\n", io.Name());
     return -1;
   }
   // A body that fits behind the header block goes out with it: one send,
   // one segment, one wake-up of the client instead of two.
-  const bool together = body != nullptr && bodyLength != 0 && bodyLength <= kHeaderBlockSize - used;
+  const bool together = body != nullptr && bodyLength != 0 && block.Add({body, bodyLength});
   if (together) {
     DiagLog(kLogInputOutput, "Standard Response WriteBody(%d bytes)\n", static_cast<int>(bodyLength));
-    // bodyLength is at most the room left, so the copy stays inside block. It overwrites the NUL
-    // that snprintf left at block[used], which is never sent.
-    std::memcpy(block + used, body, bodyLength);
   }
-  if (io.Write(block, together ? used + bodyLength : used) <= 0) {
+  if (io.Write(block.Bytes(), block.Size()) <= 0) {
     DiagLog(kLogCore, "%s Error writing standard response header\n", io.Name());
     return -1;
   }
